The register write and port write commands are harder to read than they should be. The register write finds each register and its value through a shared index that has to be cast, both commands convert the board's echo separately for comparing and for printing, and the register write tests for a matching echo twice, once in each sense. Please make both commands state plainly which value goes out, which value comes back and what happens when the two differ, so that the echo check is easy to trust. Messages, JSON output and exit codes must stay as they are.

CmdRegWrite parses the typed values into a vector named v, sized in advance and filled by index. It then walks v by index again and computes each register number as reg plus the index cast to uint32_t. Every mention of the value being written is therefore v[i], and the reader has to keep i, r and v[i] in step. The index has no purpose of its own, because it appears in no message and in no JSON field.

The echo is the second source of noise. Vantrel_WriteRegister and Vantrel_WritePort return an int32_t that is negative on failure and otherwise holds the echoed value. Once the failure check has passed, both commands still carry the signed result around. They cast it to uint32_t for the comparison, cast it to unsigned for the mismatch message, and put it into the JSON uncast. All three uses mean the same number, but a reader has to check that for himself. In CmdRegWrite the outcome is also split in two: a block under !same, then the list entry, then a note under !o.json && same.

I convert the echo once, directly after the check for a negative result, into an unsigned named echoed, and use that name for the comparison, the JSON and the message. The signed echo then serves only to detect failure and to give TransferFailed its result code. For the register loop I iterate over the parsed values directly and let r start at reg and go up by one for each value. The vector becomes numbers, which sets it apart from values, the strings as typed. With echoed compared once, the mismatch and the note become the two branches of one if.

I could move the echo check into a helper shared by both commands, since the messages look alike. I decide against it, because the two differ in what follows a mismatch: the register loop sets rc to 1 and carries on, while the port command returns 1. CmdPortWrite also writes its JSON before it reports the mismatch, and a helper that both compares and reports would either change that order or need the comparison outside it. Keeping an index and only naming the value would be a smaller step, but it would leave the cast in the register number.

Take a write from register 0x0010 with the values 0x1A2 and 5, where the board echoes 0x1A2 and then 4. Today index 0 gives register 0x0010 and the note "register 0x0010 := 0x01A2 (418)". Index 1 gives register 0x0011 and the error "register 0x0011: wrote 0x0005 (5), the board echoed 0x0004 (4)", and the result is 1. With the new loop r is 0x0010 and then 0x0011, value is 0x1A2 and then 5, and both messages and the result are the same. For a port, writing 0x7F to 0x20 with an echo of 0x7E still reports 0x7F (127) against 0x7E (126) and returns 1.

The JSON needs a short check, because the echo field now comes from an unsigned instead of an int32_t. Only non-negative results reach that point, and nlohmann prints the same digits for a non-negative integer of either type. The second register above still gives register 17, wrote 5, echo 4 and ok false. The list entry is now appended before the error message instead of after it, but appending only fills memory, and the list is written out after the loop as before.

The input checks keep their behaviour. ReadNumber still runs on the typed values in order and the command still returns 2 at the first one refused. An empty list of values still leaves an empty vector, which the following condition rejects. The one thing to watch in the new loop is the increment of r at its end: a later continue would skip it. The loop contains none, and its only early exit is the return after a failed transfer.

A test should pin down a register write of at least two values in which the first echo differs and the second matches. It should expect one error for the first register, a note for the second when JSON is off, and the result 1. That covers both the register count and the rule that a mismatch does not stop the later writes. The same case with JSON on should compare the whole registers array, and a port write with a differing echo should check its JSON, its error and the result 1.

@@ -36,10 +36,13 @@
 int CmdRegWrite(const BoardTarget& t, const std::string& regText, const std::vector<std::string>& values, Output& o) {
     uint32_t reg = 0;
     if (!ReadNumber(regText, "register", 0xFFFF, reg, o)) return 2;
-    std::vector<uint32_t> v(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!ReadNumber(values[i], "register value", 0xFFFF, v[i], o)) return 2;
-    if (v.empty() || reg + v.size() > 0x10000) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& text : values) {
+        uint32_t number = 0;
+        if (!ReadNumber(text, "register value", 0xFFFF, number, o)) return 2;
+        numbers.push_back(number);
+    }
+    if (numbers.empty() || reg + numbers.size() > 0x10000) {
         o.Error() << "give one value for each register from " << Hex(reg, 4) << " on, up to register 0xFFFF";
         return 2;
     }
@@ -47,18 +50,22 @@
     if (!link.IsOpen()) return PortFailed(t, o);
     Json list = Json::array();
     int rc = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const uint32_t r = reg + static_cast<uint32_t>(i);
-        const int32_t echo = Vantrel_WriteRegister(t.address, static_cast<int32_t>(r), static_cast<int32_t>(v[i]));
+    uint32_t r = reg;
+    // A register that echoes another value does not stop the ones after it.
+    for (const uint32_t value : numbers) {
+        const int32_t echo = Vantrel_WriteRegister(t.address, static_cast<int32_t>(r), static_cast<int32_t>(value));
         if (echo < 0) return TransferFailed(t, o, "writing register " + Hex(r, 4), echo);
-        const bool same = static_cast<uint32_t>(echo) == v[i];
+        const auto echoed = static_cast<unsigned>(echo);
+        const bool same = echoed == value;
+        list.push_back({{"register", r}, {"wrote", value}, {"echo", echoed}, {"ok", same}});
         if (!same) {
-            o.Error() << "register " << Hex(r, 4) << ": wrote " << Both(v[i], 4) << ", the board echoed "
-                      << Both(static_cast<unsigned>(echo), 4);
+            o.Error() << "register " << Hex(r, 4) << ": wrote " << Both(value, 4) << ", the board echoed "
+                      << Both(echoed, 4);
             rc = 1;
+        } else if (!o.json) {
+            o.Note() << "register " << Hex(r, 4) << " := " << Both(value, 4);
         }
-        list.push_back({{"register", r}, {"wrote", v[i]}, {"echo", echo}, {"ok", same}});
-        if (!o.json && same) o.Note() << "register " << Hex(r, 4) << " := " << Both(v[i], 4);
+        ++r;
     }
     if (o.json) o.WriteJson(Json{{"registers", list}});
     return rc;
@@ -84,11 +91,12 @@
     if (!link.IsOpen()) return PortFailed(t, o);
     const int32_t echo = Vantrel_WritePort(t.address, static_cast<int32_t>(port), static_cast<int32_t>(value));
     if (echo < 0) return TransferFailed(t, o, "writing port " + Hex(port, 2), echo);
-    const bool same = static_cast<uint32_t>(echo) == value;
-    if (o.json) o.WriteJson(Json{{"port", port}, {"wrote", value}, {"echo", echo}, {"ok", same}});
+    const auto echoed = static_cast<unsigned>(echo);
+    const bool same = echoed == value;
+    if (o.json) o.WriteJson(Json{{"port", port}, {"wrote", value}, {"echo", echoed}, {"ok", same}});
     if (!same) {
         o.Error() << "port " << Hex(port, 2) << ": wrote " << Both(value, 2) << ", the board echoed "
-                  << Both(static_cast<unsigned>(echo), 2);
+                  << Both(echoed, 2);
         return 1;
     }
     if (!o.json) o.Note() << "port " << Hex(port, 2) << " := " << Both(value, 2);
